With `poll` 0, `can_home_ndw` follows the ND wheel through its PDOs and can give a wrong answer. A PDO queued before the command can pass for the new search's result. A wheel that has already reported its stop when the search ends is waited for until the timeout and then reported as a homing error. PDOs lost for want of memory are also blamed on the wheel.

The PDO-driven search should judge only by reports that follow its start, accept a stop already reported, and return `ERR_NO_MEM` when it times out after records were lost. Polled searches must behave as they do today.

`can_home_ndw` has two ways to learn the wheel's state. With `poll` set it reads the status byte, and with `poll` 0 it calls `can_process_events` and lets PDO processing update `can_ndw_memory`. The rest of the function treats the two alike, although they differ in one important way. A status read writes only the one byte that `refresh` is given, while PDO processing ignores that pointer and probably updates `home_state` and `moving` together, from the same report.

The clearest fault follows from that difference. When the search loop ends, the code sets `m.moving = 2` and waits for a refresh to clear bit 1. For polling this is right, because the next read brings a current value. For PDOs it can wipe out the answer: if the report that ended the search also said that the wheel stands still, or if a stop report came in the same pass, `moving` is already 0 and the preset overwrites it. A standing wheel probably has no reason to send another PDO.

Take `can_home_ndw(si, 0, 5000)` with a pass at 300 ms that leaves `home_state` at 0 and `moving` at 0. Today `moving` goes back to 2, the second loop runs until `elapsed` is 5000, the move timeout is printed with time=5000 ms, and the caller gets `ERR_CAN_NDW_HOME_ERROR` for a wheel that homed correctly. With the new lines `moving` stays 0, the next pass brings `elapsed` to 400, the test of bit 1 succeeds, and the result is `NO_ERROR`.

The second fault is at the start. `home_state` is set to 8 and the command goes out, but PDOs queued earlier are still waiting. The first pass at 100 ms processes them along with any new ones. If an old report carries state 0, the search seems finished after 100 ms, and if it carries 16, the search seems to have failed. Neither value says anything about the command just sent.

The level write in this file already deals with this hazard: it processes older PDOs and calls `can_records_mark` before it clears the stopped event. I want the home search to take the same two steps in the same order, so I put them in a small helper, `take_old_reports`, which both functions call. In the level write the helper stands exactly where the two calls stand now, still ahead of `stopped_event(false)`, so the order its comment insists on is kept.

In the PDO case the helper has to run before the presets. If `home_state` became 8 first, the old reports would overwrite the preset and the loop would not run at all. So the order is old reports, then the presets, then the command. That keeps the existing rule that a preset must not overwrite an early result.

`moving` also needs a preset before the command when PDOs are followed. Otherwise a 0 left from earlier movement could count as a stop if the state changed without a fresh moving bit. Set to 2 at that point, it can only become clear through a report processed after the command. For a polled search I leave the preset where it is, between the two phases, because the search phase of polling never writes `moving`.

I considered returning as soon as the search ends with `moving` clear. That would be quicker, but the wheel might report the end of the search just before it starts the move to its initial position. Keeping the second loop means that one more 100 ms wait and one more round of processing come before the bit is tested. Polling allows the same margin, since its first read of the moving bit also comes 100 ms after the search ends. Neither mode proves that a move will not start later, but the two now apply the same rule.

The third fault is the status after a timeout. `can_records_lost_since_mark` tells whether PDOs or emergencies could not be stored since the mark, and its header says that memory, not the node, is then why a status never came. Because the search now sets the mark, it can ask that question when it gives up. If records were lost, a PDO-driven search returns `ERR_NO_MEM`, and otherwise it returns `ERR_CAN_NDW_HOME_ERROR` as before. I do not ask after a polled search, because a lost PDO does not explain why a status read kept saying 8.

Both timeouts need that decision, so I give them one lambda, `timed_out`, which says the held SDO failures, prints the message and picks the status. The phase name goes in as an argument, and the two printed texts stay the same character for character. The explicit failure, `home_state` 16, does not go through it: there a report did arrive, so lost records are not the reason.

The wait, the abort check, the count and the refresh also occur in both loops, so they become a `step` lambda. It returns the status of `u_wait_ms` when the user stops the search, and it does so before it adds to `elapsed` or touches the node, as both loops do now. The expiry tests stay in the loops. A timeout of 0 therefore still fails before any wait, with time=0 ms, and a search that ends exactly at the timeout still leaves no time for the move.

The power-on passes 1 for `poll`, so the machine's normal start does not depend on the faulty path. The existing tests of the search also pass 1, and for them the command, reads, waits, messages and status codes come in the same order as before. A caller that passes 0 notices three things: old reports are processed before the command, a stop already reported is accepted, and `ERR_NO_MEM` is possible.

The mark belongs to the queues, not to one search. If another thread wrote a light level during a PDO-driven search, the mark would move and an earlier loss could go unnoticed. The result would then be the homing error that callers get today, so this is no worse than now. It still has to be checked whether anything regulates the light while the wheel is homing, but I do not think that justifies a mark per waiter here.

Tests should use `poll` 0 and cover four cases. A PDO with state 16 queued before the call must not fail a search that later succeeds. One report that ends the search with the wheel standing must give `NO_ERROR` one step later, not at the timeout. A report that ends the search with the moving bit set must keep the call waiting until a later one clears it. A timeout after a refused record must give `ERR_NO_MEM`, while the same timeout without a loss gives `ERR_CAN_NDW_HOME_ERROR`.

@@ -16,11 +16,20 @@
 // operations on the node each role names. The simple reads and writes go through can_on_role,
 // which hands the node number to the lambda. Movement is followed through two shared things: the
 // named stopped event, cleared before a level write, and can_ndw_memory, which the home search
-// presets and then watches until polling or PDO processing changes it.
+// presets and then watches until polling or PDO processing changes it. Whatever is to be learnt from
+// PDOs starts with take_old_reports, so that an older report is not taken for an answer.
 void stopped_event(bool set)
 {
     if (PlEvent *ev = pl_event_find_named(CAN_NDWHEEL_STOPPED))
         set ? pl_event_set(ev) : pl_event_reset(ev);
+}
+
+// Processes the PDOs that are queued already and marks the place: what is found from here on, lost
+// records included, came after this call.
+void take_old_reports(sysInfo *si)
+{
+    can_process_events(si);
+    can_records_mark();
 }
 
 }  // namespace
@@ -42,8 +51,7 @@
         // The order matters: older PDOs are processed first so that a stale stop report does not
         // set the event after it is cleared, and the event is cleared before the write so that a
         // quick stop is not wiped out.
-        can_process_events(si);
-        can_records_mark();
+        take_old_reports(si);
         stopped_event(false);
         int32_t status = can_write_dmd_motor2_llcLevel(si, n, level, inverted);
         // A failed write may bring no stop report, so the event is set again to release a waiter.
@@ -65,19 +73,28 @@
                    [&](uint8_t n) { return can_write_dmd_keypress_mode(si, n, mode); });
 }
 
+// With poll the wheel's state is read from its status byte. Without, only PDOs processed after the
+// start of the search count, and a timeout after records were lost gives ERR_NO_MEM.
 int32_t can_home_ndw(sysInfo *si, uint8_t poll, int32_t timeout_ms)
 {
     static const char kName[] = "can_home_ndw";
     if (!can_role_available(si, CAN_ROLE_NDW, kName))
         return ERR_CAN_NODE_NOT_AVAIL;
     can_ndw_memory_t &m = can_ndw_memory;
+    // PDOs report the home state and the moving bit together, so both are preset before the command,
+    // and after the older reports, which would otherwise overwrite them.
+    if (!poll) {
+        take_old_reports(si);
+        m.moving = 2;
+    }
     // 8 is the value the loop below takes as still searching. It is set before the command so that
     // it cannot overwrite an early result.
     m.home_state = 8;
     int32_t status = can_role_error(CAN_ROLE_NDW, can_write_dmd_motor2_control(si, CAN_ROLE_NDW.node, 3));
     if (status != NO_ERROR)
         return status;
-    // Refreshes the wheel's state: from its status byte, or from its PDOs.
+    // Refreshes the wheel's state: from its status byte, which goes to *into alone, or from its PDOs,
+    // whose processing updates can_ndw_memory itself.
     auto refresh = [&](uint8_t *into) {
         if (poll) {
             uint8_t byte = 0;
@@ -93,18 +110,28 @@
     // Counts only the 100 ms waits, not the time spent in reads, and both phases share it: with a
     // timeout of 5000, a search that ends at 3000 leaves 2000 for the move.
     int32_t elapsed = 0;
-    while (m.home_state == 8) {
-        if (elapsed >= timeout_ms) {
-            can_sdo_repeats_say(&repeats);
-            u_print_hook("%s: timeout waiting for home search, time=%d ms\n", kName, elapsed);
-            return ERR_CAN_NDW_HOME_ERROR;
-        }
+    // One pass of either phase: the wait, then the refresh.
+    auto step = [&](uint8_t *into) -> int32_t {
         // The user's stop ends the search between its reads (the power-on then goes through its
         // failure path).
         if (int32_t stopped = u_wait_ms(100))
             return stopped;
         elapsed += 100;
-        refresh(&m.home_state);
+        refresh(into);
+        return NO_ERROR;
+    };
+    // Reports the phase that ran out of time. The PDO waited for may be among the lost records:
+    // memory, not the wheel, is then why.
+    auto timed_out = [&](const char *phase) -> int32_t {
+        can_sdo_repeats_say(&repeats);
+        u_print_hook("%s: timeout waiting for %s, time=%d ms\n", kName, phase, elapsed);
+        return !poll && can_records_lost_since_mark() ? ERR_NO_MEM : ERR_CAN_NDW_HOME_ERROR;
+    };
+    while (m.home_state == 8) {
+        if (elapsed >= timeout_ms)
+            return timed_out("home search");
+        if (int32_t stopped = step(&m.home_state))
+            return stopped;
     }
     // 16 is the failed search; other values that end the loop go on to the move.
     if (m.home_state == 16) {
@@ -112,18 +139,17 @@
         u_print_hook("%s: llcHomeStatus=%d\n", kName, 16);
         return ERR_CAN_NDW_HOME_ERROR;
     }
-    // Presets the moving bit so that the loop ends only once a refresh has cleared it.
-    m.moving = 2;
+    // Presets the moving bit so that the loop ends only once a read has cleared it. PDOs have kept it
+    // up to date since the command: the stop may be in already, with no other report to come, and a
+    // preset here would wipe it out. The loop's first wait leaves a move time to be reported.
+    if (poll)
+        m.moving = 2;
     while (elapsed < timeout_ms) {
-        if (int32_t stopped = u_wait_ms(100))
+        if (int32_t stopped = step(&m.moving))
             return stopped;
-        elapsed += 100;
-        refresh(&m.moving);
         // Only bit 1 counts: a value of 5 ends the wait, 6 keeps it going.
         if (!(m.moving & 2))
             return NO_ERROR;
     }
-    can_sdo_repeats_say(&repeats);
-    u_print_hook("%s: timeout waiting for move to initial position, time=%d ms\n", kName, elapsed);
-    return ERR_CAN_NDW_HOME_ERROR;
+    return timed_out("move to initial position");
 }
